When a pinyin matching case fails, the test output is hard to read. A blank or empty keyword is hard to make out in the trace. For the six-character text, nothing says whether the full spellings or the initials should have matched. The failure text should show clearly where the text and keyword begin and end and, for the six-character cases, which kind of spelling is expected to match.

Both loops over keyword cases rely on SCOPED_TRACE to identify the failing case, and both traces say too little. The first joins the text and the keyword with a slash and no quotes, so an empty keyword leaves a trailing slash and blank, and a blank at the end of a keyword cannot be seen. The second, for the six-character text, prints only the bare keyword. Its single EXPECT_EQ compares MatchesPinyin with the result of two BruteForce calls joined by ||, so the output shows one combined boolean and not which call produced it.

Take the keyword "kkkkkk", and suppose MatchesPinyin wrongly returns false. At present the trace is just kkkkkk and the expected side is true, so the reader has to work out that the match should come from the initials. With the new trace the output reads: keyword "kkkkkk", expected in full spellings: false, in initials: true. In the first loop, the text 张三 with an empty keyword currently gives "张三 / ", and afterwards gives: text "张三", keyword "".

To print an expectation per kind of spelling, I need to state it per keyword, so the plain array of keywords becomes a table with two booleans. I could instead print the two BruteForce results and leave the array alone, but then the message would only repeat what the helper computed. If BruteForce and MatchesPinyin were wrong in the same way, the comparison would still pass. Once the expected values are written down, it costs little to check BruteForce against them as well, with a short message on each check that says which listing disagrees. The comparison between MatchesPinyin and BruteForce stays, because it is the purpose of this loop.

The values follow from the readings ka, kb, kc and kd, each with the initial k. "kakbkc", "kdkdkdkdkdkd", "akb", "kdk", "bkcka" and "a" fit the full spellings only, and "kkkkkk" fits the initials only. The single letter "k" fits both, which the combined boolean never shows. "kkkkkkk", "kakz", "ka kb" and "dkdkdkdkdkdk" fit neither. The last of these starts inside a reading and needs a seventh character, as the comment above the table already says.

Two details need care. The test already has a local list named full, so I name the new results inFull and inInitials to avoid shadowing it. Both BruteForce calls now run for every keyword, whereas || skips the second when the first is true; for six characters that extra work is probably negligible. I build the traces with ::testing::Message because it prints booleans as true and false and accepts the same C strings. The keywords, their order and the expected answers of MatchesPinyin do not change, so a passing run differs only in the added checks on BruteForce.

@@ -47,7 +47,8 @@
       {"重", "c", true},         {"重", "zc", false},          {"Zhang", "zhang", false},
       {"张A1", "zhanga1", true}, {"空", "k", false},           {"张三", "zhangsanx", false}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.text) + " / " + c.keyword);
+    // The quotes make an empty keyword and the blanks of a text or keyword visible.
+    SCOPED_TRACE(::testing::Message() << "text \"" << c.text << "\", keyword \"" << c.keyword << "\"");
     EXPECT_EQ(dict.MatchesPinyin(QString::fromUtf8(c.text), QString::fromUtf8(c.keyword)), c.match);
   }
   QStringList full;
@@ -135,15 +136,27 @@
   EXPECT_TRUE(full.isEmpty());
   // "kkkkkk" fits the six initials and "kkkkkkk" is one too long. "dkdkdkdkdkdk" has the full 12
   // letters but starts inside a reading, so it would need a seventh character.
-  const char* keywords[] = {"kakbkc", "kdkdkdkdkdkd", "akb",   "kdk",          "kkkkkk", "kkkkkkk",
-                            "kakz",   "ka kb",        "bkcka", "dkdkdkdkdkdk", "k",      "a"};
-  for (const char* k : keywords) {
-    SCOPED_TRACE(k);
-    const QString keyword = QString::fromLatin1(k);
+  struct Case {
+    const char* keyword;
+    bool full;      // occurs in a full spelling
+    bool initials;  // occurs in the initials
+  };
+  const Case cases[] = {
+      {"kakbkc", true, false},        {"kdkdkdkdkdkd", true, false}, {"akb", true, false},
+      {"kdk", true, false},           {"kkkkkk", false, true},       {"kkkkkkk", false, false},
+      {"kakz", false, false},         {"ka kb", false, false},       {"bkcka", true, false},
+      {"dkdkdkdkdkdk", false, false}, {"k", true, true},             {"a", true, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "keyword \"" << c.keyword << "\", expected in full spellings: "
+                                      << c.full << ", in initials: " << c.initials);
+    const QString keyword = QString::fromLatin1(c.keyword);
+    const bool inFull = BruteForce(6, keyword, false);
+    const bool inInitials = BruteForce(6, keyword, true);
+    EXPECT_EQ(inFull, c.full) << "BruteForce over the full spellings";
+    EXPECT_EQ(inInitials, c.initials) << "BruteForce over the initials";
     // A keyword must fit full spellings alone or initials alone; the two are never mixed within
     // one match.
-    EXPECT_EQ(dict.MatchesPinyin(six, keyword),
-              BruteForce(6, keyword, false) || BruteForce(6, keyword, true));
+    EXPECT_EQ(dict.MatchesPinyin(six, keyword), inFull || inInitials);
   }
   // A 40-character name: 4^40 spellings, answered by the walk.
   const QString forty(40, QChar(0x4E59));
